An OnKeyDown or OnKeyUp handler gets its key by reference, yet only setting it to zero has an effect. If a handler, or the form's handler under key preview, puts another virtual key there, the control's window still receives the key that was pressed. We want the replacement key to reach the window. The matching key-up should follow by itself, so that a control told that Space went down also sees Space go up. OnKeyUp should still report the physical key, and its own replacement should win. Consumed keys and the preview order must stay as they are.

TKeyEvent hands its handler a uint16_t&, so the signature invites two things: clearing the key to swallow it, and writing another key to replace it. Only the first works. In HandleKeyMessage the WM_KEYDOWN and WM_SYSKEYDOWN case copies m.wparam into a local key, passes it to DoKeyDown and returns the bool. The WM_KEYUP and WM_SYSKEYUP case does the same with DoKeyUp. The local then goes out of scope, and whatever nonzero value a handler left in it is lost.

The returned bool says only whether the key became zero. TWinControl's window procedure chains HandleKeyMessage with other handlers through ||, where true means that the message is dealt with. A false result therefore lets the same TMessage travel on, probably to DefaultHandler and the native window procedure, and its wparam still holds the pressed key. The cause is a missing write back to m.wparam, not a fault in the events themselves.

Take a button whose OnKeyDown turns VK_F2, 0x71, into VK_SPACE, 0x20. At present DoKeyDown returns false because key is 0x20, and the message continues with wparam 0x71, so the button ignores it. With the write back, the message continues with wparam 0x20 and the native button goes into its pressed state, as it does for a real Space.

That example also shows why writing back on key-down alone is not enough. A native button completes its click when Space goes up. If the user releases F2 and the control is told that 0x71 went up, the button has seen a Space go down that never comes up. Every handler author would have to repeat the mapping in OnKeyUp, and forgetting it would leave a button stuck. I want the key-up to follow the replacement made at the key-down without any help from the handler.

This needs a little memory between two messages. A member of TWinControl would be the obvious home, but the class is declared in a header that other code includes, and the fact belongs to the keyboard more than to a control. There is one keyboard, and a key goes down in one place at a time. A file-local array indexed by virtual key is enough, with one entry for each key so that two replaced keys held together do not overwrite each other. Virtual keys run from 1 to 254, so 256 entries with a mask of 0xFF cover them. The array assumes a single UI thread, which is probably how the framework runs.

Each entry holds the replacement key and the control that received it. The control matters because focus can move while a key is held. If the key is released over a different control, that control never saw the replaced key go down, so it should get the plain key. I only compare the pointer and never dereference it, so it does no harm if the control has been freed in the meantime.

Stale entries are the main risk with such a table, so the rule has to be simple: the last key-down decides, and any key-up clears. Every WM_KEYDOWN that HandleKeyMessage handles overwrites the entry for its key, and an unchanged or consumed key writes an empty one. Every WM_KEYUP takes the entry out, whichever control receives it. If a key-up goes to another program, the leftover entry lasts only until that key next goes down in one of our controls. One consequence is that a handler which replaces the first press but consumes an auto-repeat also drops the replacement for the key-up. I accept that, because it follows directly from the rule.

On the way up, OnKeyUp should still be given the key that was physically released. Existing handlers compare against that, and showing them a substituted key would be a surprise. So DoKeyUp runs with the pressed key first. If the handler consumes the key, nothing is passed on. If it leaves the key alone, the remembered replacement goes into m.wparam. If it writes a different key, its choice wins. For the button, releasing F2 calls OnKeyUp with 0x71 and then passes on 0x20, while a handler that maps F2 in both events gets the same 0x20.

DoKeyDown, DoKeyUp and DoKeyPress each spell out the same sequence: find the form, offer it the key if KeyPreview is on and the form is not the control itself, stop if the key is zero, then call the control's own event. Since what a handler leaves in key now carries more weight, I want that sequence written once. A small template that takes a pointer to the event member serves all three, because the events differ only in the key type and the shift argument. The three functions are virtual and must keep their signatures, so each becomes a single call. The order and the stop after a zeroed key are the same as before.

I leave lparam alone. Its scan code and extended bit describe the physical key, and that stays true when the meaning of the key changes. Rebuilding them with MapVirtualKey would be unreliable for keys that share a scan code with the numeric pad, such as the arrows. Native controls generally act on wparam for these messages, so a mismatch should rarely matter.

There is a limit that comes from Windows itself. TranslateMessage posts WM_CHAR from the original key message, typically before the window procedure sees the key-down. Replacing one letter by another in OnKeyDown therefore does not change the typed character, and OnKeyPress remains the place for that. Replacement in the key events is useful for navigation, function and action keys. A derived class that overrides DoKeyDown and changes key will also have its value passed on now, which is what the reference parameter suggests.

A test should send WM_KEYDOWN and WM_KEYUP to a control and record the wparam that arrives behind the events. It should cover a replacement in the control's own handler, one in the form's preview handler, and an unchanged key. It should also check that the key-up follows the key-down, that OnKeyUp still reports the pressed key and that its own replacement wins. Two more cases deserve a check: a key-up that arrives at another control carries the plain key, and a key set to zero goes no further, neither to the control's own event after preview nor to the window.

@@ -1,12 +1,39 @@
 // TWinControl's keyboard: key events (with the form's key preview) and the
-// dialog keys and accelerators offered to the form before the control.
+// dialog keys and accelerators offered to the form before the control. A key
+// that a handler replaces reaches the window as the replacement, down and up.
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "framework/form.h"
 #include "framework/win_control.h"
 
 namespace kestrova::framework {
 namespace {
+
+// The key a control was given in place of the pressed one. The control is only
+// compared, never followed: it may be gone when the key goes up.
+struct KeyReplacement {
+  const TWinControl* control = nullptr;
+  uint16_t key = 0;
+};
+
+// By pressed virtual key, so that keys held together keep apart.
+std::array<KeyReplacement, 256> key_replacements;
+
+// The last key-down decides: an unchanged or consumed (0) key leaves no entry.
+void RememberReplacement(const TWinControl* control, uint16_t pressed, uint16_t key) {
+  const bool replaced = key != 0 && key != pressed;
+  key_replacements[pressed & 0xFF] = replaced ? KeyReplacement{control, key} : KeyReplacement{};
+}
+
+// The key that goes up for `control` when `pressed` does; clears the entry.
+uint16_t TakeReplacement(const TWinControl* control, uint16_t pressed) {
+  const KeyReplacement taken = std::exchange(key_replacements[pressed & 0xFF], KeyReplacement{});
+  return taken.control == control ? taken.key : pressed;
+}
 
 bool IsDialogKeyCandidate(WPARAM key) {
   switch (key) {
@@ -25,19 +52,42 @@
   }
 }
 
+// Offers a key to the form's handler (when it previews keys), then to the
+// control's own; true once a handler has set the key to 0.
+template <class Event, class Key, class... Args>
+bool OfferKey(TWinControl* control, Event TWinControl::*event, Key& key, Args... args) {
+  TForm* form = control->ParentForm();
+  if (form && form != control && form->KeyPreview()) {
+    (form->*event)(form, key, args...);
+    if (!key) return true;
+  }
+  (control->*event)(control, key, args...);
+  return key == 0;
+}
+
 }  // namespace
 
 bool TWinControl::HandleKeyMessage(TMessage& m) {
   switch (m.msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      uint16_t key = uint16_t(m.wparam);
-      return DoKeyDown(key, KeyboardShiftState());
+      const uint16_t pressed = uint16_t(m.wparam);
+      uint16_t key = pressed;
+      const bool consumed = DoKeyDown(key, KeyboardShiftState());
+      RememberReplacement(this, pressed, consumed ? uint16_t(0) : key);
+      if (consumed) return true;
+      m.wparam = key;
+      return false;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      uint16_t key = uint16_t(m.wparam);
-      return DoKeyUp(key, KeyboardShiftState());
+      const uint16_t pressed = uint16_t(m.wparam);
+      const uint16_t replacement = TakeReplacement(this, pressed);
+      uint16_t key = pressed;
+      if (DoKeyUp(key, KeyboardShiftState())) return true;
+      // A key the handler replaces itself goes before the remembered one.
+      m.wparam = key == pressed ? replacement : key;
+      return false;
     }
     case WM_CHAR: {
       wchar_t key = wchar_t(m.wparam);
@@ -83,33 +133,15 @@
 }
 
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview()) {
-    form->OnKeyDown(form, key, shift);
-    if (!key) return true;
-  }
-  OnKeyDown(this, key, shift);
-  return key == 0;
+  return OfferKey(this, &TWinControl::OnKeyDown, key, shift);
 }
 
 bool TWinControl::DoKeyUp(uint16_t& key, TShiftState shift) {
-  TForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview()) {
-    form->OnKeyUp(form, key, shift);
-    if (!key) return true;
-  }
-  OnKeyUp(this, key, shift);
-  return key == 0;
+  return OfferKey(this, &TWinControl::OnKeyUp, key, shift);
 }
 
 bool TWinControl::DoKeyPress(wchar_t& key) {
-  TForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview()) {
-    form->OnKeyPress(form, key);
-    if (!key) return true;
-  }
-  OnKeyPress(this, key);
-  return key == 0;
+  return OfferKey(this, &TWinControl::OnKeyPress, key);
 }
 
 }  // namespace kestrova::framework
